The check that a scene written as .glb and as .gltf reads back the same is weaker than it claims. Nodes and materials are compared only by number, so a lost child or a changed colour in one format goes unnoticed. When any number differs, the report does not say which, and the comparison stops there. Scenes, nodes, meshes, materials, textures, samplers, accessor descriptions and image dimensions should be compared too. A differing count should be named with both numbers without hiding the other findings. Both files should come from one conversion, so that a difference points at writing or reading.

`CompareFormats` carries a comment saying that the same document written twice must read back the same but for where the images lie. The code holds the two models to much less than that. It checks that five lists have equal lengths, then compares the bytes of each accessor and the decoded pixels of each image. For meshes, nodes and materials, equal length is the whole test. Scenes, textures and samplers do not take part at all.

This matters because the two formats take partly different paths through the writer and through tinygltf. The checks that run on each model alone do not replace a comparison. By their declarations, `GltfInvariantViolations` looks for references that do not resolve, and `SceneCountViolations` looks at numbers and at whether a base colour texture is present. A node with the wrong but valid child, or a material with a different factor, would probably satisfy both.

Take two models with two nodes each, where node 0 has the children [1] in the .glb and none in the .gltf. Under the present lines `binary.nodes.size()` and `text.nodes.size()` are both 2, neither loop looks at nodes, and no violation comes out of the comparison. With the new comparison, the two elements at index 0 are unequal, and the list gains ".glb and .gltf differ in node 0".

The length check has a second weakness. It joins five conditions with `||`, pushes ".glb and .gltf hold different numbers of things" and returns. Suppose the .glb has 3 accessors and the .gltf has 2, and image 0 also has different pixels. Today the report is that one sentence, which names neither the list nor the numbers, and the image is never examined. I want ".glb and .gltf differ in the accessor count: 3 and 2", followed by the finding about image 0.

The early return exists for a good reason: the loops would otherwise index past the shorter model. That reason applies to one list at a time, though, not to all of them together. So I put the length check into `SharedCount`, which answers the common length, or records a violation and answers 0. A loop bounded by that value cannot run past either list, and the remaining lists are still compared.

For scenes, nodes, meshes, materials, textures and samplers I rely on the `operator==` that tinygltf defines for these types, through one small template, `CompareLists`. Comparing chosen fields by hand would let me name the differing property, but such a list goes stale as soon as the writer starts to use another property, for example a material extension. Naming the element and its index is enough to find it in the two files. `std::span` already ties this file to C++20, so `!=` follows from the library's `operator==`.

Accessors cannot use that operator safely. The .glb keeps its images in the binary chunk, so its bufferViews may be numbered differently from those of the .gltf, and a comparison including `bufferView` could report a legitimate difference. `SameDescription` therefore compares the component type, type, count, `normalized` flag and the bounds, and leaves out `bufferView` and `byteOffset`. The existing byte comparison stays beside it with its present message. The description matters on its own: equal bytes can be declared with different bounds or another component type, and the byte comparison accepts that.

Images have a similar gap. `Image::image` is a flat array of bytes, so it says nothing about the shape of the picture. A 2 by 8 image and a 4 by 4 image of one uniform colour, both with four 8-bit channels, each hold 64 identical bytes and pass today. Comparing `width`, `height`, `component`, `bits` and `pixel_type` as well makes this pair a violation about the dimensions or format of that image. I do not compare whole `Image` objects, because the place the image came from legitimately differs between the formats, which is exactly the exception that the comment on `CompareFormats` makes.

There is also the question of what is being compared. `WriteAndRead` calls `gltf::SceneToGltf` itself, so the scene is converted once for each file, and the comment about the same document is not literally true. A difference could come from the conversion, which may read texture files again, as well as from the writing. I convert once in `WriteAndReadBack` and pass the document to both calls. `WriteGltf` takes its document by value, so the first write works on a copy and cannot change what the second one receives.

This has a cost that I accept. If the conversion ever gave two different results for one scene, the present code might notice it by accident as a difference between formats, and the new code does not. That would be a property of the conversion and deserves a check of its own, with a message that says so. In return, a violation from the comparison now points at the writing or the reading, and each fuzz input needs one conversion fewer. The conversion warnings stay dropped, as they are today.

Nothing changes in how `WriteAndReadBack` is called. The fuzzer and the regression replay both pass bytes and a folder and receive a `GltfOutcome`, whose fields keep their meaning. The order of the violations also holds: the load's come first, then those of the .glb, those of the .gltf and finally the comparison's. For a sound scene the list should stay empty, since both files carry the same document. The visible change for a failing input is the count message and the additional findings.

The existing replays should pin down the most important point, that the wider comparison raises no false violation on known inputs. An image-bearing scene is especially useful there, because that is where the bufferViews of the two files can diverge. For the failing side, a test would need two models that differ in one place: a changed child list, a different accessor bound, unequal image dimensions with equal bytes, and unequal accessor counts together with a differing image. The last case should yield both findings. `CompareFormats` is local to this file, so such a test would need a way in, and I leave that interface alone here.

@@ -1,9 +1,10 @@
 /*
  * Loads the fuzz bytes into a scene through LoadInto and writes that scene twice, as .glb and as
  * .gltf, into a `gltf` subfolder. Each file is read back with tinygltf and checked against the
- * glTF rules and against the scene's own counts. When both files read back, they are compared
- * accessor by accessor and image by image. All violations go into one list in this order: the
- * load's, the .glb's, the .gltf's, then the comparison's.
+ * glTF rules and against the scene's own counts. When both files read back, their scenes, nodes,
+ * meshes, materials, textures, samplers, accessors and images are compared index by index. All
+ * violations go into one list in this order: the load's, the .glb's, the .gltf's, then the
+ * comparison's.
  */
 #include "gltf_input.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 
+#include "gltf_document.h"
 #include "gltf_file.h"
 #include "gltf_invariants.h"
 #include "gltf_readback.h"
@@ -24,16 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes the scene to `path` and reads it back; nothing when either fails.
+// Writes `document`, made from `scene`, to `path` and reads it back; nothing when either fails.
 std::optional<tinygltf::Model> WriteAndRead(const Importing::SceneContainer& scene,
+                                            const gltf::GltfDocument& document,
                                             const fs::path& path,
                                             std::vector<std::string>& violations) {
     // Each violation is prefixed with the file name, so that a report shows which format broke.
     const std::string name = path.filename().string();
-    // The writer's warnings are dropped, since they only say what it leaves out.
-    std::vector<std::string> warnings;  // what the writer left out, by design
     std::string error;
-    if (!gltf::WriteGltf(gltf::SceneToGltf(scene, warnings), path.string(), error)) {
+    if (!gltf::WriteGltf(document, path.string(), error)) {
         violations.push_back(name + " cannot be written: " + error);
         return std::nullopt;
     }
@@ -60,28 +61,70 @@
     return {layout->first, (layout->count - 1) * layout->stride + layout->elementBytes};
 }
 
-// The same document written twice must read back the same but for where the images lie.
+// The length of two lists that must be equally long. When they are not, that is a violation and
+// the answer is 0, so that no loop up to it indexes past the shorter list.
+size_t SharedCount(const std::string& kind, size_t binary, size_t text,
+                   std::vector<std::string>& violations) {
+    if (binary == text) return binary;
+    violations.push_back(".glb and .gltf differ in the " + kind + " count: " +
+                         std::to_string(binary) + " and " + std::to_string(text));
+    return 0;
+}
+
+// Compares two lists index by index with tinygltf's own operator==.
+template <typename Element>
+void CompareLists(const std::string& kind, const std::vector<Element>& binary,
+                  const std::vector<Element>& text, std::vector<std::string>& violations) {
+    const size_t count = SharedCount(kind, binary.size(), text.size(), violations);
+    for (size_t i = 0; i < count; ++i) {
+        if (binary[i] != text[i])
+            violations.push_back(".glb and .gltf differ in " + kind + " " + std::to_string(i));
+    }
+}
+
+// Leaves out bufferView and byteOffset: the .glb keeps its images in the buffer too, so its views
+// may be numbered differently.
+bool SameDescription(const tinygltf::Accessor& one, const tinygltf::Accessor& other) {
+    return one.componentType == other.componentType && one.type == other.type &&
+           one.count == other.count && one.normalized == other.normalized &&
+           one.minValues == other.minValues && one.maxValues == other.maxValues;
+}
+
+// The same document written twice must read back the same but for where the images lie. Each list
+// is compared by itself, so that one of the wrong length does not hide what differs in another.
 void CompareFormats(const tinygltf::Model& binary, const tinygltf::Model& text,
                     std::vector<std::string>& violations) {
-    // When the counts differ, the per-index loops below would index past the shorter model, so the
-    // comparison stops here.
-    if (binary.accessors.size() != text.accessors.size() ||
-        binary.meshes.size() != text.meshes.size() || binary.nodes.size() != text.nodes.size() ||
-        binary.materials.size() != text.materials.size() ||
-        binary.images.size() != text.images.size()) {
-        violations.push_back(".glb and .gltf hold different numbers of things");
-        return;
-    }
-    for (size_t a = 0; a < binary.accessors.size(); ++a) {
+    CompareLists("scene", binary.scenes, text.scenes, violations);
+    CompareLists("node", binary.nodes, text.nodes, violations);
+    CompareLists("mesh", binary.meshes, text.meshes, violations);
+    CompareLists("material", binary.materials, text.materials, violations);
+    CompareLists("texture", binary.textures, text.textures, violations);
+    CompareLists("sampler", binary.samplers, text.samplers, violations);
+    const size_t accessors =
+        SharedCount("accessor", binary.accessors.size(), text.accessors.size(), violations);
+    for (size_t a = 0; a < accessors; ++a) {
+        if (!SameDescription(binary.accessors[a], text.accessors[a]))
+            violations.push_back(".glb and .gltf differ in the description of accessor " +
+                                 std::to_string(a));
         const auto one = AccessorBytes(binary, static_cast<int>(a));
         const auto other = AccessorBytes(text, static_cast<int>(a));
         // The four-iterator std::equal also fails on spans of different length.
         if (!std::equal(one.begin(), one.end(), other.begin(), other.end()))
             violations.push_back(".glb and .gltf differ in accessor " + std::to_string(a));
     }
-    for (size_t i = 0; i < binary.images.size(); ++i) {
+    const size_t images =
+        SharedCount("image", binary.images.size(), text.images.size(), violations);
+    for (size_t i = 0; i < images; ++i) {
+        const tinygltf::Image& one = binary.images[i];
+        const tinygltf::Image& other = text.images[i];
+        // The pixels are a flat array, which alone does not tell a 2x8 image from a 4x4 one.
+        if (one.width != other.width || one.height != other.height ||
+            one.component != other.component || one.bits != other.bits ||
+            one.pixel_type != other.pixel_type)
+            violations.push_back(".glb and .gltf differ in the dimensions or format of image " +
+                                 std::to_string(i));
         // tinygltf's Image::image holds the decoded pixels, so differing file placement or
-        // encoding does not matter, only the pixels.
+        // encoding does not matter.
         if (binary.images[i].image != text.images[i].image)
             violations.push_back(".glb and .gltf differ in the pixels of image " +
                                  std::to_string(i));
@@ -99,10 +142,14 @@
     const fs::path out = folder.Path() / "gltf";
     // create_directory does not fail when the folder already exists.
     fs::create_directory(out);
+    // Converted once for both files, so that a difference between them comes from writing or
+    // reading. The warnings are dropped, since they only say what is left out by design.
+    std::vector<std::string> warnings;
+    const gltf::GltfDocument document = gltf::SceneToGltf(scene, warnings);
     const std::optional<tinygltf::Model> binary =
-        WriteAndRead(scene, out / "scene.glb", outcome.violations);
+        WriteAndRead(scene, document, out / "scene.glb", outcome.violations);
     const std::optional<tinygltf::Model> text =
-        WriteAndRead(scene, out / "scene.gltf", outcome.violations);
+        WriteAndRead(scene, document, out / "scene.gltf", outcome.violations);
     // The counts come from the .glb only. A .glb that was not read back leaves them at 0.
     if (binary) {
         outcome.meshes = binary->meshes.size();
